quira_screenshots can finish as if all went well although a README picture is missing or wrong. If the finance menus are not found, main-window.png is written without them. If "Sobre o módulo" does not open, its picture is skipped. If batch 501 is not listed, or its job previews no inconsistencies, that picture is not made either. A failure to write the preview's picture also arises in the middle of the job, where it can get lost.

The program should succeed only when all four pictures are written as intended, and otherwise stop with a message naming what was missing.

The program exists to produce four pictures, so its exit status should answer one question: are the four pictures there, and do they show what they should? At present several steps treat a missing window or menu as optional. A README could then keep an old picture, or receive a wrong one, while the run looks successful.

The main window is the first case. `saveMainWindow` looks up the menus "Financeiro" and "Pagamentos Eletrônicos" and paints them over the grabbed window only if both pointers are set. If one is null, the block is skipped and main-window.png is still saved and its name printed. The file then exists but shows no open menu, which is the whole point of that picture. This is worse than a missing file, because only a person looking at the image would notice.

The second case is "Sobre o módulo". The dialog is saved inside an `if` around `findChild`, so when no `SobreModulo` dialog is found, the program moves on to the next window without a word. The third case is the batch. The loop selects the row whose first column is "501", but nothing checks that such a row was there. The click on `B_Enviar` follows either way, with whatever selection the tree happens to have.

The last case is the inconsistency preview, which is the most fragile. Its picture is made inside a modal driver, inside the presentation callback, inside the job that the button click starts. If the job has nothing to complain about, the callback never runs and no picture is made, yet the code goes straight on to `screen->close()`. If the callback does run and `save` throws, the exception starts deep inside the job. It probably meets a handler of the module or of the form layer before it could reach `main`, so it may end up as a mere message in the log.

That exception has a second effect. It leaves the driver before `form.Close()` and leaves the callback before `SetModalDriver({})`. The form has not been closed by the driver, and the driver stays installed for any modal form that comes later. I want the driver to do only work that raises no `Exception` of ours, and I want its removal to hold on every way out of the callback.

One option is to catch the error in the driver, keep its text and throw it again after the click. That works, but it needs a second channel for errors, and a preview that never opens would still need a check of its own. It is simpler to separate taking a picture from writing it. The driver resizes the form, grabs it into a `QImage` named `preview` and closes it. After the click, `main` checks that image and writes the file, so a write error arises directly in `main`'s own code. A null image covers the job that never previewed anything, and also a `Preview()` that failed before the form was shown.

So `save` is built from two helpers: `takePicture`, which shows the widget, processes events and grabs it, and `writePicture`, which builds the file name, saves the image and prints the name. `saveMainWindow` needs the same writing step and currently has its own copy of it, so it calls `writePicture` with "main-window", which gives the same path as before. Since the menus become mandatory there, the painting no longer sits in a conditional block. I therefore end the painter explicitly before the image is written, because the closing brace used to do that.

The presentation callback now holds a reference to a local image, while the module keeps the callback until it is replaced. Passing null to `DefineApresentacaoRelatorioLogRemessa` restores the preview window, so a `qScopeGuard` declared after `preview` does exactly that. It runs before `preview` is destroyed, also when the batch check throws. A second guard inside the callback removes the modal driver, which covers a `Preview()` that throws. `QScopeGuard` belongs to Qt Core, so only an include is needed.

Take a batch list whose rows are 500 and 502. At present the loop matches nothing, the button is clicked anyway, and the run goes on to `screen->close()` without a word about batch 501. With the check, the current item is not "501", so the program throws `"Enviar ao banco" does not list batch 501` before the click. I test the current item after the loop and leave the loop itself alone, so the choice of row for a list that does contain 501 is unchanged.

Now take an output folder in which inconsistencias-remessa.png is a directory. Today `save` throws `Cannot write` with that path while the modal form is still open, and whether anyone sees it depends on the handlers in between. Afterwards the form is closed normally, the click returns, and the same message is thrown from `writePicture` at the level of `main`. I expect `main` to turn an `Exception` into a message and a non-zero status, as its other failures need that too.

One assumption remains to be checked: the job must run entirely within `click()`. The present code already closes the screen directly afterwards, so it probably does. If the job only started there, the null check would report a preview that was merely late. In a good run the four file names are printed in the same order as before, because the preview is still the last one.

A test can run the program on the demo into an empty folder and expect status 0, four printed paths and four PNG files that load. A second run with a directory in place of inconsistencias-remessa.png should end with a failure that names that path. The missing menu, dialog and batch are harder to provoke from outside, but each is a plain condition followed by a throw. The comment at the top of the program also states what status 0 means, since a script that refreshes the README would rely on it.

@@ -2,7 +2,7 @@
 // PNG file, for the README. It works on a fresh demo database in a private folder, runs on the
 // offscreen platform and shows no dialog: the main window with its "Financeiro" menu open,
 // "Enviar ao banco", "Sobre o módulo", and the remittance inconsistency preview of the demo
-// batch with a settled title in it.
+// batch with a settled title in it. It ends with 0 only when all four pictures are written.
 
 #include "erp/HostSession.h"
 #include "erp/MainWindow.h"
@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -32,14 +33,26 @@
 
 QString outputFolder;
 
-void save(QWidget& widget, const char* name)
+// Writes a picture into the output folder and prints the file's name.
+void writePicture(const QImage& picture, const char* name)
+{
+    const QString file = outputFolder + u'/' + QLatin1String(name) + QStringLiteral(".png");
+    if (!picture.save(file))
+        throw Exception(QStringLiteral("Cannot write %1").arg(file));
+    QTextStream(stdout) << file << Qt::endl;
+}
+
+// Shows a widget and returns what it looks like.
+QImage takePicture(QWidget& widget)
 {
     widget.show();
     QApplication::processEvents();
-    const QString file = outputFolder + u'/' + QLatin1String(name) + QStringLiteral(".png");
-    if (!widget.grab().save(file))
-        throw Exception(QStringLiteral("Cannot write %1").arg(file));
-    QTextStream(stdout) << file << Qt::endl;
+    return widget.grab().toImage();
+}
+
+void save(QWidget& widget, const char* name)
+{
+    writePicture(takePicture(widget), name);
 }
 
 // The main window with the finance menu and its electronic-payments area open, painted together
@@ -50,22 +63,20 @@
     QApplication::processEvents();
     QMenu* financeiro = window.findChild<QMenu*>(QStringLiteral("Financeiro"));
     QMenu* pagamentos = window.findChild<QMenu*>(QStringLiteral("Pagamentos Eletrônicos"));
+    if (!financeiro || !pagamentos)
+        throw Exception(QStringLiteral("The main window lacks the menu \"Financeiro\" or \"Pagamentos Eletrônicos\""));
     QImage picture = window.grab().toImage();
-    if (financeiro && pagamentos) {
-        QPainter painter(&picture);
-        const QPoint at = window.menuBar()->actionGeometry(financeiro->menuAction()).bottomLeft()
-                          + window.menuBar()->geometry().topLeft();
-        financeiro->ensurePolished();
-        financeiro->adjustSize();
-        painter.drawPixmap(at, financeiro->grab());
-        pagamentos->adjustSize();
-        const QRect item = financeiro->actionGeometry(pagamentos->menuAction());
-        painter.drawPixmap(at + QPoint(financeiro->width() - 4, item.top()), pagamentos->grab());
-    }
-    const QString file = outputFolder + QStringLiteral("/main-window.png");
-    if (!picture.save(file))
-        throw Exception(QStringLiteral("Cannot write %1").arg(file));
-    QTextStream(stdout) << file << Qt::endl;
+    QPainter painter(&picture);
+    const QPoint at = window.menuBar()->actionGeometry(financeiro->menuAction()).bottomLeft()
+                      + window.menuBar()->geometry().topLeft();
+    financeiro->ensurePolished();
+    financeiro->adjustSize();
+    painter.drawPixmap(at, financeiro->grab());
+    pagamentos->adjustSize();
+    const QRect item = financeiro->actionGeometry(pagamentos->menuAction());
+    painter.drawPixmap(at + QPoint(financeiro->width() - 4, item.top()), pagamentos->grab());
+    painter.end();
+    writePicture(picture, "main-window");
 }
 
 void execute(erp::HostSession& session, const QString& sql)
@@ -106,8 +117,10 @@
             saveMainWindow(window);
 
             window.entryAction(QStringLiteral("Ajuda"), QStringLiteral("Sobre o módulo"))->trigger();
-            if (auto* about = window.findChild<QDialog*>(QStringLiteral("SobreModulo")))
-                save(*about, "sobre-o-modulo");
+            auto* about = window.findChild<QDialog*>(QStringLiteral("SobreModulo"));
+            if (!about)
+                throw Exception(QStringLiteral("\"Sobre o módulo\" did not open"));
+            save(*about, "sobre-o-modulo");
 
             window.entryAction(QStringLiteral("Financeiro/Pagamentos Eletrônicos"), QStringLiteral("Enviar ao banco"))->trigger();
             auto* screen = window.findChild<erp::SendToBankWindow*>();
@@ -118,20 +131,29 @@
             // A title of the batch settled meanwhile: the job stops and previews its inconsistencies.
             execute(session, QStringLiteral("UPDATE QUIRA_FIN.TITULO_PAGAR SET DATA_BAIXA = TO_DATE('06/03/2025', 'DD/MM/YYYY') "
                                             "WHERE SEQUENCIAL_TITULO_PAGAR = 503"));
-            payments::DefineApresentacaoRelatorioLogRemessa([](const payments::RelatorioLogRemessa& relatorio) {
-                ui::Application().SetModalDriver([](ui::TForm& form) {
+            // The picture is only taken inside the job and written after it: an error thrown in
+            // there might not come out of the job's own handlers.
+            QImage preview;
+            payments::DefineApresentacaoRelatorioLogRemessa([&preview](const payments::RelatorioLogRemessa& relatorio) {
+                const auto undriven = qScopeGuard([] { ui::Application().SetModalDriver({}); });
+                ui::Application().SetModalDriver([&preview](ui::TForm& form) {
                     form.resize(900, 640);
-                    save(form, "inconsistencias-remessa");
+                    preview = takePicture(form);
                     form.Close();
                 });
                 payments::MontaRelatorioLogRemessa(relatorio)->Preview();
-                ui::Application().SetModalDriver({});
             });
+            const auto restored = qScopeGuard([] { payments::DefineApresentacaoRelatorioLogRemessa(nullptr); });
             auto* batches = screen->findChild<QTreeWidget*>(QStringLiteral("PaymentBatches"));
             for (int i = 0; i < batches->topLevelItemCount(); ++i)
                 if (batches->topLevelItem(i)->text(0) == QLatin1String("501"))
                     batches->setCurrentItem(batches->topLevelItem(i));
+            if (!batches->currentItem() || batches->currentItem()->text(0) != QLatin1String("501"))
+                throw Exception(QStringLiteral("\"Enviar ao banco\" does not list batch 501"));
             screen->findChild<QPushButton*>(QStringLiteral("B_Enviar"))->click();
+            if (preview.isNull())
+                throw Exception(QStringLiteral("Sending batch 501 did not preview its inconsistencies"));
+            writePicture(preview, "inconsistencias-remessa");
             screen->close();
         }
         session.stop();
